The 16-bit destination test only decodes one studio-range red, whose blue and green are zero, and it skips B5G5R5X1. A misplaced or wrongly rounded channel could pass. It should also cover full-range planar sources and B5G5R5X1, with every colour field non-zero in the full-range words.

PackedDestinationsNarrowTheDecodedColour fills a studio-range planar image with Y 81, U 90, V 240 and compares whole words in B5G6R5 and B5G5R5A1. That colour decodes to blue 0, green 0, red 254, so the expected words are 31 << 11 and 0x8000 | 31 << 10. Zero blue and green say nothing about where those fields sit. Red does not reveal the rounding either: truncating 254 to five bits gives 31, and rounding up would be capped at 31 as well.

The same YUV triple read as full range fills these gaps without a second input colour. With the 10-bit coefficients, the blue sum is 1024 * 81 - 1815 * 38 = 13974, which is about 13.6 after division by 1024 and rounds to 14. Green also comes out at 14 and red at 238. Truncation then gives blue 1, red 29, and green 3 in six bits or 1 in five. Rounding to nearest would give 2, 30, and 4 or 2 instead, so a converter that rounds while narrowing now fails. For B5G6R5 the expected word is 29 << 11 | 3 << 5 | 1, and swapped blue and green fields would no longer match it.

I keep the single table and give each row its source format, because the image size, the YUV values and the word comparison are the same for both ranges. A separate full-range test would repeat that body. The expected words stay written as shifted fields rather than being computed from a B8G8R8 decode, so that a fault shared by both paths cannot hide. The failure message has to show the source code as well, since each destination now appears twice.

B5G5R5X1 needs some care because its bit 15 is not alpha: the writer keeps whatever the destination held. MakeImage presets the bytes to zero by default, so the expected words have that bit clear, namely 31 << 10 for studio range and 29 << 10 | 1 << 5 | 1 for full range. B5G5R5A1 has the same colour fields but must have 0x8000 set, so having both formats in the table also catches a mix-up between the two. The width of 17 still leaves an odd last pixel for each new pair.

@@ -111,24 +111,31 @@
 
 TEST(LConvertYUVToRGB, PackedDestinationsNarrowTheDecodedColour)
 {
-    // Studio Y 81, U 90, V 240 decodes to B 0, G 0, R 254 (10-bit).
+    // Y 81, U 90, V 240 decodes to B 0, G 0, R 254 from studio range and to B 14, G 14, R 238 from
+    // full range (10-bit).
     struct Case {
-        pixelformat_t to;
+        pixelformat_t from, to;
         uint16_t word;
     };
     // Red 254 keeps its top five bits, 254 >> 3 = 31, which start at bit 11 in B5G6R5 and at bit
-    // 10 in B5G5R5A1. The latter also gets its alpha bit 0x8000 set.
+    // 10 in the other two. B5G5R5A1 also gets its alpha bit 0x8000 set, while B5G5R5X1 keeps the
+    // clear X bit of the zeroed destination. The full-range colour fills all fields and is
+    // truncated, not rounded: 14 >> 3 = 1, 14 >> 2 = 3 (six-bit green) and 238 >> 3 = 29.
     const Case cases[] = {
-        {kPixelFormatB5G6R5, 31 << 11},
-        {kPixelFormatB5G5R5A1, 0x8000 | 31 << 10},
+        {kPixelFormatYUV420P, kPixelFormatB5G6R5, 31 << 11},
+        {kPixelFormatYUV420P, kPixelFormatB5G5R5A1, 0x8000 | 31 << 10},
+        {kPixelFormatYUV420P, kPixelFormatB5G5R5X1, 31 << 10},
+        {kPixelFormatYUVJ420P, kPixelFormatB5G6R5, 29 << 11 | 3 << 5 | 1},
+        {kPixelFormatYUVJ420P, kPixelFormatB5G5R5A1, 0x8000 | 29 << 10 | 1 << 5 | 1},
+        {kPixelFormatYUVJ420P, kPixelFormatB5G5R5X1, 29 << 10 | 1 << 5 | 1},
     };
     for (const Case& c : cases) {
-        LImageBuffer src = MakeImage(kPixelFormatYUV420P, 17, 2);
+        LImageBuffer src = MakeImage(c.from, 17, 2);
         FillYUV(src, 81, 90, 240);
         LImageBuffer dst = MakeImage(c.to, 17, 2);
         ASSERT_TRUE(LConvertPixelFormat(dst, src));
         for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(Word(dst, x, 1), c.word) << c.to << " pixel " << x;
+            EXPECT_EQ(Word(dst, x, 1), c.word) << c.from << " to " << c.to << " pixel " << x;
     }
 }
 
